When a long SQL statement fails, the error box shows the first five lines of the statement and cuts the rest. The engine's message often says where the error is, for example "line 9, column 3", yet line 9 is then missing from the box. Whoever reads the box, such as the support line, gets a position without the text it refers to.

Please show the line that the message names as well, even when it lies beyond the first five. The box must stay small, blanked passwords must stay blanked, and a statement that thereby appears whole should not be announced as shortened.

The box builds its statement text with `shortened(sql, kShownStatementLines, cut)`. That call keeps the first five lines, cuts each of them at 160 characters, and puts a single "…" in place of all the others. The engine's message goes through the same function separately, so nothing connects the position it names with the lines chosen from the statement. For an error in the first five lines this does no harm. For an error further down, the box leaves out the one line that matters most.

Take a statement of twelve short lines and a message containing "Token unknown - line 9, column 3". Today the box shows lines 1 to 5 and "…", and then the message pointing at line 9. With the change it shows lines 1 to 5, "…", line 9 and another "…". The opening lines still tell which statement it is, and the failing line stands just above the message that names it.

I considered moving the five-line window so that it surrounds the failing line. That would lose the start of the statement, which is what identifies it, and it would change the beginning of the box for every such error. Raising `kShownStatementLines` would only move the limit and make the box taller for every statement of more than five lines. Adding one line keeps the height bounded: five lines, the named line and at most two ellipses. The named line also needs the same 160-character cut and the same replacement of control characters, so I move that work into a small lambda, `shownLine`, which serves both the first lines and the extra one.

The line directly after the first five needs care. If the message names line 6, an ellipsis between lines 5 and 6 would claim a gap that does not exist. Raising `maxLines` by one in that case solves it, and it also gives the right answer for a statement of exactly six lines. Today such a statement shows five lines and "…", and `cut` becomes true. With line 6 named, all six lines fit, so if none is overlong or holds a replaced control character, the function returns the text itself and leaves `cut` alone. The notice about shortening then appears only if the message was cut.

The position has to be read from the message. A new helper, `failedLine`, looks for "line N, column M" and returns N, or 0 when there is no such text. I match this form only. The engine probably also reports places inside stored procedures in a different wording, and those numbers would refer to the procedure's source rather than to the statement in the box. A number too large for an int becomes 0 through `toInt`, and a number beyond the last line is ignored in `shortened`, so an odd message gives the same box as today.

Blanking passwords can break the numbering. The text shown is the one returned by `withoutPasswords`, where an unreadable remainder becomes "***" and a blanked string may have spanned several lines. The engine counted lines in the statement as typed, so after such a replacement line 9 could be a different line. `failedLine` therefore compares the number of newlines in `typedSql` and `sql`, and returns 0 when they differ. The extra line is always taken from the blanked `sql`, never from `typedSql`, so no hidden value comes back into the box.

One assumption remains to be checked. The engine probably counts lines by the newline character, while `shortened` also splits at a lone carriage return. A statement with lone carriage returns could therefore be numbered differently. Such text should be very rare, and the message still gives the engine's own position.

Tests should pin down the twelve-line example with line 9 named, a six-line statement with line 6 named and no shortening notice, and a named last line with no ellipsis after it. They should also cover a message without a position and one whose number exceeds the statement, where the box must match today's. A further case should use a password statement with a string spanning two lines, where no extra line appears. The call for the message passes no line, so its own shortening follows the same rule as before.

@@ -18,20 +18,23 @@
 
 // How much of a statement, and of the engine's message, the box shows: a statement read from a
 // damaged or binary script can be one line of megabytes or thousands of lines, and a box that
-// tall or wide puts its button off the screen.
+// tall or wide puts its button off the screen. The statement's line that the message names is
+// shown besides its first ones.
 constexpr int kShownStatementLines = 5;
 constexpr int kShownMessageLines = 10;
 constexpr int kShownLineLength = 160;
 
 // `text` cut to `maxLines` lines of at most kShownLineLength characters, control characters
-// shown as U+FFFD; the text itself when it fits. Sets `cut` when anything was left out.
-QString shortened(const QString& text, int maxLines, bool& cut) {
+// shown as U+FFFD; the text itself when it fits. Line `namedLine` (counted from 1, 0 for none) is
+// kept too when it lies past the first `maxLines`. Sets `cut` when anything was left out.
+QString shortened(const QString& text, int maxLines, bool& cut, int namedLine = 0) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(lineBreak);
+    // The line right after the first ones follows them without a gap.
+    if (namedLine == maxLines + 1)
+        ++maxLines;
     bool changed = lines.size() > maxLines;
-    QStringList shown;
-    for (qsizetype i = 0; i < lines.size() && i < maxLines; ++i) {
-        QString line = lines[i];
+    const auto shownLine = [&changed](QString line) {
         if (line.size() > kShownLineLength) {
             line = line.left(kShownLineLength) + QStringLiteral("…");
             changed = true;
@@ -42,13 +45,22 @@
                 changed = true;
             }
         }
-        shown.append(line);
-    }
+        return line;
+    };
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < maxLines; ++i)
+        shown.append(shownLine(lines[i]));
     if (!changed)
         return text;
     cut = true;
-    if (lines.size() > maxLines)
+    if (lines.size() > maxLines) {
         shown.append(QStringLiteral("…"));
+        if (namedLine > maxLines && namedLine <= lines.size()) {
+            shown.append(shownLine(lines[namedLine - 1]));
+            if (namedLine < lines.size())
+                shown.append(QStringLiteral("…"));
+        }
+    }
     return shown.join(QStringLiteral("\r\n"));
 }
 
@@ -136,6 +148,17 @@
     return {QString::fromUtf8(shownSql), shownMessage};
 }
 
+// The line of `sql`, counted from 1, where the engine's message places the error ("line 9,
+// column 3"). 0 when it names none, and when the blanking took line breaks out of `typedSql`: the
+// engine's number then no longer fits `sql`.
+int failedLine(const QString& typedSql, const QString& sql, const QString& message) {
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    if (sql.count(u'\n') != typedSql.count(u'\n'))
+        return 0;
+    const QRegularExpressionMatch match = position.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 }  // namespace
 
 void ReportSqlError(Session& session, const QString& typedSql, const QString& engineMessage) {
@@ -145,7 +168,7 @@
     const QString& message = shown.second;
     Database& db = session.db;
     bool cut = false;
-    const QString shownSql = shortened(sql, kShownStatementLines, cut);
+    const QString shownSql = shortened(sql, kShownStatementLines, cut, failedLine(typedSql, sql, message));
     const QString shownMessage = shortened(message, kShownMessageLines, cut);
     // The text is English in both languages: it is meant for the support line. Only what was cut
     // away is said in Czech, with where the whole text is.
